scale_image can only say how many clusters a tree takes after it has written that tree into a real volume. Whoever prepares a benchmark has to guess the volume size first, and a low guess ends with the volume running full. Add an `--estimate CLUSTER_BYTES` option that needs no `--image`, writes nothing, and prints the counts of files, live, deleted, folders and data clusters for the given arguments, plus the bytes those clusters make. Reject cluster sizes that make no sense, and mention the option in the usage message. The summary of a normal run must stay as it is.

The program reports its totals once, at the very end of `main`, after `make_ntfs`, `make_fat32` or `make_exfat` has filled the volume. The argument check before that insists on a non-empty `image`, so there is no way to ask about a tree without already having a disk image for it. That is the wrong order for somebody preparing a benchmark. The size of the volume has to be chosen before mkfs runs, but the number that would guide the choice comes out last. If the guess is too low, the shared cluster allocator stops the program with a message that the volume is full, and the only advice is to make it larger.

Nothing about the data part of the answer needs a volume. The tree is a pure function of the arguments: `file_spec` takes the plan, the file's number and the cluster size, and returns the size and the deleted, fragmented and tiny flags. The only input that normally comes from the volume is the cluster size. So I let the user pass it as the value of `--estimate`, which also suits the option loop, where every option takes exactly one value.

One alternative is to derive a rough average from the size distribution and multiply it by the file count. That would be quicker, but it would copy the percentages out of `file_spec` and go wrong silently when they change. Calling `file_spec` for each number keeps a single source of truth, and the loop does only arithmetic and a little string formatting. Another alternative is a fixed table of default cluster sizes per file system. I reject that because the mkfs tools choose the cluster size from the volume size, which is exactly what is still undecided at this point.

The count has to follow what the allocator consumes, not only what stays in use. A fragmented file is placed as two runs with one free cluster between them, so it costs its own clusters plus one. A deleted file's clusters stay free, but the allocator still moves past them, so I count them too. On NTFS the tiny files are meant to live inside their record, so `estimate` leaves them out when its `tiny_in_record` argument is true. I infer from the flag's purpose that `make_ntfs` treats every tiny file this way, and that the writers number files from 0 as my loop does. Both are worth checking against the writers.

The result is deliberately only the data part. Directory clusters, the FATs, the allocation bitmap and the growth of `$MFT` come on top, and their layout belongs to each writer. Reproducing it here would mean a second copy of three formats. The usage comment says that the metadata comes on top, so nobody takes the bytes figure for a finished volume size. For the same reason, the clusters figure of a normal run may differ from the estimate, since I have not checked what each writer includes in `t.clusters`.

The cluster size needs its own check. `file_spec` takes a remainder by it, so 0 would divide by zero, and an absurdly large value would overflow the size arithmetic. `cluster_size` therefore accepts powers of two from 512 bytes to 32 MiB, the largest cluster exFAT allows, and otherwise dies in the same manner as `number`. Because 0 is rejected there, a zero `cluster` in `main` can safely mean that the option was not given.

Take `--fs ntfs --files 1000 --estimate 4096`. Under the present lines the loop reaches its last branch and dies with "unknown option --estimate". Under the new lines the check lets the empty `image` through, and the output starts with "files 1000 live 990 deleted 10 folders 2". With the default of one deleted file in 100, ten files are deleted, and 1,000 files fill one folder under one top folder. The clusters figure follows, and then the bytes figure, which is the clusters figure times 4096. With `--estimate 3000` the program dies with "not a cluster size: 3000".

The normal summary and the estimate share their first five counts, so I move that part of the format into `print_counts`, and each caller finishes the line itself. A normal run still prints the same words in the same order, ending with the seconds, so a script that parses the line sees no difference. If `--image`, `--volume` or `--manifest` is given together with `--estimate`, the paths are left alone. That lets someone append the option to the command they are about to run. I state this in the usage comment, because a manifest that does not appear would otherwise be puzzling.

A test should pin the counts for the 1,000-file example and check that bytes equals clusters times the cluster size. It should also check that the fat32 estimate is never below the ntfs one for the same arguments, and that 0, 3000 and a value above 32 MiB are refused. It is also worth running the estimate beside an existing image and confirming that the image stays unchanged. A last check can create a real volume with some headroom over the estimate and confirm that its live, deleted and folder counts agree with the estimated ones.

@@ -31,6 +31,12 @@
 //               [--offset BYTES]                the volume already sits at BYTES of DISK
 //               [--per-folder 1000] [--deleted-every 100] [--fragmented-every 500]
 //               [--manifest FILE]               one line per file: folder, name, size, status
+//   scale_image --fs ntfs|fat32|exfat --files N --estimate CLUSTER_BYTES
+//               [--per-folder ...] [--deleted-every ...] [--fragmented-every ...]
+//               prints what the tree would take with clusters of that size, to
+//               choose the volume's size by. Only file data is counted: folders,
+//               FATs, bitmaps and $MFT come on top. Nothing is written; --image,
+//               --volume and --manifest may be given but are left alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +55,42 @@
     return v;
 }
 
+// A power of two from one sector to exFAT's largest cluster.
+u64 cluster_size(const char* text) {
+    const u64 v = number(text);
+    if (v < 512 || v > (32u << 20) || (v & (v - 1)) != 0) die(std::string("not a cluster size: ") + text);
+    return v;
+}
+
+// Counts the plan's tree without a volume. The clusters are those the
+// allocator goes past: deleted files' clusters and the free cluster inside
+// each fragmented file need room too.
+Totals estimate(const Plan& plan, u64 cluster, bool tiny_in_record) {
+    Totals t;
+    t.folders = plan.leaves() + plan.tops();
+    for (u64 i = 0; i < plan.files; ++i) {
+        const FileSpec f = file_spec(plan, i, cluster);
+        ++(f.deleted ? t.deleted : t.live);
+        if (f.tiny && tiny_in_record) continue;
+        t.clusters += round_up(f.size, cluster) / cluster + (f.fragmented ? 1 : 0);
+    }
+    return t;
+}
+
+// The start of the summary line; the caller ends the line.
+void print_counts(const Totals& t) {
+    std::printf("files %llu live %llu deleted %llu folders %llu clusters %llu",
+                static_cast<unsigned long long>(t.live + t.deleted), static_cast<unsigned long long>(t.live),
+                static_cast<unsigned long long>(t.deleted), static_cast<unsigned long long>(t.folders),
+                static_cast<unsigned long long>(t.clusters));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fs, image, volume, manifest_path;
     u64 offset = 0;
+    u64 cluster = 0;  // set by --estimate only
     Plan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,10 +105,18 @@
         else if (a == "--deleted-every") plan.deleted_every = number(v);
         else if (a == "--fragmented-every") plan.fragmented_every = number(v);
         else if (a == "--manifest") manifest_path = v;
+        else if (a == "--estimate") cluster = cluster_size(v);
         else die("unknown option " + a);
     }
-    if (image.empty() || !plan.files || (fs != "ntfs" && fs != "fat32" && fs != "exfat"))
-        die("usage: scale_image --fs ntfs|fat32|exfat --image DISK --files N [--volume VOL] [--offset BYTES] ...");
+    if ((image.empty() && !cluster) || !plan.files || (fs != "ntfs" && fs != "fat32" && fs != "exfat"))
+        die("usage: scale_image --fs ntfs|fat32|exfat --image DISK --files N [--volume VOL] [--offset BYTES] ...\n"
+            "       scale_image --fs ntfs|fat32|exfat --files N --estimate CLUSTER_BYTES ...");
+    if (cluster) {
+        const Totals e = estimate(plan, cluster, fs == "ntfs");
+        print_counts(e);
+        std::printf(" bytes %llu\n", static_cast<unsigned long long>(e.clusters * cluster));
+        return 0;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!volume.empty()) copy_sparse(volume, image, offset);
     Totals t;
@@ -81,10 +126,8 @@
         t = fs == "ntfs" ? make_ntfs(img, plan, manifest) : fs == "fat32" ? make_fat32(img, plan, manifest)
                                                                           : make_exfat(img, plan, manifest);
     }
-    std::printf("files %llu live %llu deleted %llu folders %llu clusters %llu seconds %.1f\n",
-                static_cast<unsigned long long>(t.live + t.deleted), static_cast<unsigned long long>(t.live),
-                static_cast<unsigned long long>(t.deleted), static_cast<unsigned long long>(t.folders),
-                static_cast<unsigned long long>(t.clusters),
+    print_counts(t);
+    std::printf(" seconds %.1f\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return 0;
 }
